With hex on, the search box only accepts complete pairs of hex digits. A telegram with a changing byte cannot be found: "02 3? 03" is searched as those literal characters, which matches nothing useful. Hex searches should accept "?" for either digit of a pair, and "*" between two pairs for any run of bytes, including none, taking the shortest run. Matches stay within one line, line end included. Text that fits this form is then no longer searched literally; marks without any hex digit still are. Complete pairs keep working as today.

With query.hex set, TakeText hands the text to HexBytes, whose regular expression accepts complete pairs of hex digits with optional whitespace around and between them. Anything else gives std::nullopt, and TakeText carries on with BytesOfText, so the query becomes a literal needle. That suits a fixed byte sequence, but serial telegrams usually carry a counter, a length or a checksum that differs each time. There is no way to say that in a hex search today.

Take the query "02 3? 03" with hex on and a line whose bytes are 02 31 03 0D 0A. Today HexBytes rejects the text because of the question mark, and the needle becomes the eight characters "02 3? 03". The line holds control codes and a "1", so nothing is found. The user gets no hint that the text was taken literally. With the new reading, the second pair covers 30 to 3F, and the match is bytes 0 to 3.

I want two marks. A "?" leaves one digit of a pair open, so "3?" means any byte from 30 to 3F, "?3" means the sixteen bytes ending in 3, and "??" means any byte. A "*" between two pairs stands for any number of bytes, including none. Together they describe most telegrams: a fixed start, some variable content and a fixed end.

The main question is how to match this. The needle is a plain std::string compared byte for byte, so it cannot carry an open digit. TextMatcher does have expression_, though, and FindExpression already turns a line into a QString with one QChar per byte, which makes the expression's offsets byte offsets. Translating the hex text into a regular expression therefore needs no new member and no second matching loop. A hand-written masked comparison would need somewhere to keep its masks, and the class would have to grow for that.

I do not want to put a second hex grammar beside the one in HexBytes, because two overlapping expressions would have to be kept in step. Instead, HexPairs is the one place that decides what hex text is. It returns the pairs with their digits and a behindGap flag, or an empty vector for other text. HexBytes then turns closed pairs into a needle, and HexPattern turns open ones into an expression. TakeText chooses between them by asking whether any pair is Open().

Complete pairs must behave as before. The new shape still allows whitespace around and between pairs but not inside one, so "0 D" and "0D0" remain ordinary text. For "0D 0A", HexPairs yields two closed pairs, HexBytes collects "0D0A", and fromHex gives the same two bytes as today. The needle is still compared exactly, since caseSensitive_ is set to true for any hex text that parses.

The marks need some limits. Text such as "??" without any hex digit would match every byte of every line, so I require at least one digit somewhere; without one, the text stays a literal search. A "*" must also have a pair on both sides. At the end of a query a shortest run would always be empty, and at the front it would only stretch the match back to an arbitrary place. Such text stays literal too.

There is one deliberate difference for existing input. With hex on, "3?" or "02*03" is searched literally today, and from now on it means bytes. I accept that because the user has explicitly asked for hex, and anyone who wants the literal characters can switch hex off. With hex off, HexPairs is not called at all, so question marks and asterisks in ordinary text keep their meaning.

The gap needs care in the expression. A bare lazy ".*?" would be correct, but with two gaps it can retry badly: if the last pairs are missing, the engine goes back and tries every later place for the middle ones. TakeExpression guards against this kind of backtracking with a step limit, but a line that hits the limit yields no match even if it contains one. For a user's own expression that is a fair price. For hex, where I control the pattern, it is avoidable.

The stretches between gaps have a fixed length, and that gives a simple argument. If the lazy gap has found the earliest place for the stretch behind it and a later stretch is missing, then moving the earlier one further right cannot help, because even less of the line remains. The same holds for a later starting point. So each gap begins with (*COMMIT), which makes PCRE give up the whole attempt as soon as it would backtrack past that point. The pattern needs no step limit, and I say so in the comment beside the limit in TakeExpression.

Two options of the expression matter. A dot in PCRE does not normally match a line feed, and a "??" or a gap has to be able to cover 0A, so the expression gets DotMatchesEverythingOption. It must not get CaseInsensitiveOption, because "4A" would then also match 6A. Each pair with a known digit becomes a character class of \x escapes, so no byte value can be mistaken for pattern syntax.

FindExpression has to change as well. It builds its QString from line.visible bytes only, which leaves out CR and LF, whereas hex searches are meant to include the bytes after visible. It should use Searched(line, throughLineEnds_) as the length instead. TakeText sets throughLineEnds_ for hex. TakeExpression does not set it, so a user's regular expression still stops at the visible part.

As a second example, take "02 * 0A" on the same line of 02 31 03 0D 0A. Today it is a literal needle of seven characters and finds nothing. Afterwards the pattern is [\x02](*COMMIT).*?[\x0A], and the match runs from 0 to 5, across the line end. On bytes 02 41 03 02 42 03, "02 * 03" gives 0 to 3 and 3 to 6, because the gap takes the shortest run. A telegram with a line end in its middle is still not found, since each line is searched on its own.

Tests should pin down an open low digit, an open high digit, "??" over a line feed, an empty gap and two matches in one line. They should also cover a query with two gaps whose last pair is missing, and "4?" not matching the byte 61 when case is ignored. For the unchanged side, "0D 0A", "0D0", "??" and "02 *" with hex on deserve a case each. The callers step from match to match through IsMatch and FindText and count through MatchCount. They work from the byte ranges that Find reports, so they probably need no change.

@@ -11,6 +11,10 @@
 
 // Both loops below look at the clock only every 64 lines, to keep the cost of asking small.
 constexpr std::uint64_t linesBetweenLooks = 64;  // at the clock
+
+// The marks that leave something open in a hex search.
+constexpr QChar anyDigit = u'?';  // either digit of a pair
+constexpr QChar anyBytes = u'*';  // between two pairs: any number of bytes, or none
 
 // Makes the capital letters of Latin-1 small; without branches or a table, so that the compiler can take
 // many at once.
@@ -62,13 +66,80 @@
   return bytes;
 }
 
-// The bytes that pairs of hex digits name; nothing for any other text.
-std::optional<std::string> HexBytes(const QString& text) {
-  // Only text made wholly of hex pairs counts, with spaces allowed around and between the pairs.
-  // "0D 0A" gives two bytes; "0D0" gives none and is searched as plain text.
-  static const QRegularExpression pairs(QStringLiteral("^\\s*([0-9A-Fa-f]{2}\\s*)+$"));
-  if (!pairs.match(text).hasMatch()) return std::nullopt;
-  return QByteArray::fromHex(text.toLatin1()).toStdString();
+// Two characters of a hex search that stand for one byte.
+struct HexPair {
+  QChar high;  // a hex digit or anyDigit, as is the low one
+  QChar low;
+  bool behindGap = false;  // anyBytes stands before it
+
+  bool Open() const { return behindGap || high == anyDigit || low == anyDigit; }
+};
+
+// The pairs of a hex search; none for any other text.
+std::vector<HexPair> HexPairs(const QString& text) {
+  // Only text made wholly of pairs counts, with spaces allowed around and between them. "0D 0A" gives
+  // two pairs; "0D0" gives none and is searched as plain text. A gap needs a pair on both of its
+  // sides, because at either end nothing would bound it.
+  static const QRegularExpression shape(
+      QStringLiteral("^\\s*([0-9A-Fa-f?]{2}\\s*)+(\\*\\s*([0-9A-Fa-f?]{2}\\s*)+)*$"));
+  // Marks alone would match everywhere, so they stay plain text.
+  static const QRegularExpression digit(QStringLiteral("[0-9A-Fa-f]"));
+  if (!shape.match(text).hasMatch() || !text.contains(digit)) return {};
+
+  std::vector<HexPair> pairs;
+  bool behindGap = false;
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    if (text[at].isSpace()) continue;
+    if (text[at] == anyBytes) {
+      behindGap = true;
+      continue;
+    }
+    // The shape makes sure that the low digit follows at once.
+    pairs.push_back({text[at], text[at + 1], std::exchange(behindGap, false)});
+    ++at;
+  }
+  return pairs;
+}
+
+// The bytes that pairs name. Requires that none of them is open.
+std::string HexBytes(const std::vector<HexPair>& pairs) {
+  QByteArray digits;
+  for (const HexPair& pair : pairs) {
+    digits += pair.high.toLatin1();
+    digits += pair.low.toLatin1();
+  }
+  return QByteArray::fromHex(digits).toStdString();
+}
+
+// The digits that one character of a pair stands for.
+QString DigitsOf(QChar digit) {
+  return digit == anyDigit ? QStringLiteral("0123456789ABCDEF") : QString(digit);
+}
+
+// The expression for one byte: a class of all that the pair can name. For example, "4A" gives [\x4A],
+// and "3?" gives a class of the sixteen bytes from \x30 to \x3F.
+QString BytePattern(const HexPair& pair) {
+  if (pair.high == anyDigit && pair.low == anyDigit) return QStringLiteral(".");
+  const QString highs = DigitsOf(pair.high);
+  const QString lows = DigitsOf(pair.low);
+  QString bytes;
+  for (const QChar high : highs) {
+    for (const QChar low : lows) bytes += QStringLiteral("\\x") + high + low;
+  }
+  return QStringLiteral("[%1]").arg(bytes);
+}
+
+// The expression for pairs of which some are open.
+QString HexPattern(const std::vector<HexPair>& pairs) {
+  QString pattern;
+  for (const HexPair& pair : pairs) {
+    // A gap takes as few bytes as it can. What stands before it was found at its earliest place, so
+    // when the rest is missing from there on, no later place can help. COMMIT then ends the attempt
+    // instead of trying them all.
+    if (pair.behindGap) pattern += QStringLiteral("(*COMMIT).*?");
+    pattern += BytePattern(pair);
+  }
+  return pattern;
 }
 
 // Hex and code searches include the line's bytes after visible. Other searches stop at visible.
@@ -86,10 +157,19 @@
 
 void TextMatcher::TakeText(const TextQuery& query) {
   throughLineEnds_ = query.hex || query.codes;
-  // Hex that parses is compared byte for byte, whatever caseSensitive says.
-  if (const auto bytes = query.hex ? HexBytes(query.text) : std::nullopt) {
-    needle_ = *bytes;
+  const std::vector<HexPair> pairs = query.hex ? HexPairs(query.text) : std::vector<HexPair>();
+  if (!pairs.empty()) {
+    // Hex that parses is compared byte for byte, whatever caseSensitive says.
     caseSensitive_ = true;
+    const bool open = std::any_of(pairs.begin(), pairs.end(), [](const HexPair& pair) { return pair.Open(); });
+    if (!open) {
+      needle_ = HexBytes(pairs);
+      return;
+    }
+    // A needle cannot leave anything open, so an expression takes its place. The option lets "."
+    // stand for a line feed, too.
+    expression_.emplace(HexPattern(pairs), QRegularExpression::DotMatchesEverythingOption);
+    expression_->optimize();
     return;
   }
   // A text with a character outside Latin-1 becomes an empty needle.
@@ -102,7 +182,8 @@
 
 void TextMatcher::TakeExpression(const TextQuery& query) {
   // The prefix caps PCRE's match steps, so a pattern that backtracks heavily stops instead of
-  // holding up the search.
+  // holding up the search. The patterns of hex searches do without it, because they never go back
+  // over a gap.
   const QString limit = QStringLiteral("(*LIMIT_MATCH=20000)");  // steps of one match
   const auto options =
       query.caseSensitive ? QRegularExpression::NoPatternOption : QRegularExpression::CaseInsensitiveOption;
@@ -142,9 +223,10 @@
 }
 
 void TextMatcher::FindExpression(const TextLine& line, std::vector<ByteRange>& matches) const {
-  // Latin-1 gives one QChar per byte, so the expression's offsets are byte offsets. Only the
-  // visible part is searched.
-  const QString text = QString::fromLatin1(line.text.data(), static_cast<qsizetype>(line.visible));
+  // Latin-1 gives one QChar per byte, so the expression's offsets are byte offsets. The user's own
+  // expressions see only the visible part; those made from hex see the line end as well.
+  const std::size_t length = Searched(line, throughLineEnds_);
+  const QString text = QString::fromLatin1(line.text.data(), static_cast<qsizetype>(length));
   for (QRegularExpressionMatchIterator each = expression_->globalMatch(text); each.hasNext();) {
     const QRegularExpressionMatch match = each.next();
     // Empty matches are left out, so a pattern such as "x*" yields only its non-empty matches.
